The window tests still refer to the controls by strings such as "Command1" and "Image1", while `nextInTabOrder`, `focusAsOpened` and `focusAsClosed` work in `ControlId` values. A string literal does not convert to that type, so the tests do not compile and the tab order and focus rules go unchecked. Bring these checks, and the comments beside them, in line with `ControlId`. Each existing case should still be covered, with the same expected outcome.

The tab order checks pass string literals to `nextInTabOrder` and compare its result with string literals. The focus checks do the same with `focusAsClosed`, and they build expected values such as `Focus{Window::Main, "Command1"}`. In `ui/windows.h`, however, `nextInTabOrder` takes and returns a `ControlId`, `focusAsClosed` takes one, and the `control` member of `Focus` is one. `ControlId` is a scoped enumeration, so a `const char*` neither converts to it nor compares equal with it.

The cause is therefore in the tests and not in the rules they check. The consequence is wider than a failing assertion: a single ill-formed call stops the whole translation unit from compiling, so even the key routing checks, which involve no control, cannot run. The cure is to write the arguments and the expected values in the type that the functions use.

Most of the mapping is direct. The two main window buttons become `ControlId::Start` for "Command1" and `ControlId::Check` for "Command2", and "Image1" becomes `ControlId::Banner`. The empty string stood for no focused or remembered control, which is `ControlId::None`. The one case without a direct counterpart is `focusAsClosed("Image2")`, because the enumeration has no value for that control. Its purpose is to pass a control that is not one of the main window's buttons, and `ControlId::Banner` does that, since it belongs to the congratulation window. With this choice, the four `focusAsClosed` checks cover `Check`, `Start`, `None` and `Banner`, which are all the values the enumeration has.

I considered keeping the strings and translating them with a small helper in the test. That would keep the old spelling, but it would add a lookup that could itself be wrong, and the checks would no longer show what a host really passes. Changing the functions to accept names is not an option either, because hosts rely on the typed interface. I write `ControlId::` in full at each use, in the same way as the checks already write `Window::Main`.

Two examples show the effect. `nextInTabOrder(Window::Main, "Command2", false)` is ill-formed today, so it yields nothing to compare; with `ControlId::Check` as the argument, the call compiles and the check expects `ControlId::Start`. Similarly, `focusAsClosed("")` does not compile today, while `focusAsClosed(ControlId::None)` is expected to equal `Focus{Window::Main, ControlId::Start}`. The expected outcomes match the documented rules: Tab goes round the window's own controls, and the focus falls back to START when the remembered control is none of the main window's tab stops.

The comments beside these checks also use the old names, so they have to change too; otherwise a reader would look for a `Command1` that no check mentions. The introductory comment should also say which window `Start`, `Check` and `Banner` belong to, because the enumerator names alone do not show it. No new include is needed, since `ui/windows.h` already brings in `ControlId`. One small cost is that a failing check will probably print a less readable value than a control name. I accept that, because the expression that GoogleTest prints with a failure still names the enumerator.

@@ -11,6 +11,8 @@
 // focus lands. In the calls shown, routeKey's third argument turns Tab into Previous, and its
 // fourth, when set, hands every key to the game. The tests also check tab order in each window,
 // and the focus as the congratulation window opens and as it closes with a remembered control.
+// The controls are ControlId values: Start and Check are the main window's two buttons, Banner
+// is the congratulation window's banner, and None stands for no control.
 TEST(WindowsInteraction, TheGamesKeysReachItOnlyFromTheMainWindowUnlessACardIsHeld) {
     for (Key k : {Key::Digit1, Key::Digit6, Key::Left, Key::Down, Key::Return, Key::Space, Key::Escape, Key::Other}) {
         EXPECT_EQ(routeKey(Window::Main, k, false, false), KeyRoute::Game);
@@ -31,26 +33,26 @@
     EXPECT_EQ(routeKey(Window::Main, Key::Tab, true, false), KeyRoute::Previous);
     EXPECT_EQ(routeKey(Window::Congratulation, Key::Tab, false, false), KeyRoute::Next);
     EXPECT_EQ(routeKey(Window::Main, Key::Tab, false, true), KeyRoute::Game);  // the held card's
-    EXPECT_EQ(nextInTabOrder(Window::Main, "Command1", false), "Command2");
-    EXPECT_EQ(nextInTabOrder(Window::Main, "Command2", false), "Command1");
-    EXPECT_EQ(nextInTabOrder(Window::Main, "Command1", true), "Command2");
-    // With no focused control, Tab forward starts at Command1 and backward at Command2.
-    EXPECT_EQ(nextInTabOrder(Window::Main, "", false), "Command1");
-    EXPECT_EQ(nextInTabOrder(Window::Main, "", true), "Command2");
-    // Image1 is the congratulation window's only stop, so Tab in either direction stays on it.
-    EXPECT_EQ(nextInTabOrder(Window::Congratulation, "Image1", false), "Image1");
-    EXPECT_EQ(nextInTabOrder(Window::Congratulation, "Image1", true), "Image1");
+    EXPECT_EQ(nextInTabOrder(Window::Main, ControlId::Start, false), ControlId::Check);
+    EXPECT_EQ(nextInTabOrder(Window::Main, ControlId::Check, false), ControlId::Start);
+    EXPECT_EQ(nextInTabOrder(Window::Main, ControlId::Start, true), ControlId::Check);
+    // With no focused control, Tab forward starts at Start and backward at Check.
+    EXPECT_EQ(nextInTabOrder(Window::Main, ControlId::None, false), ControlId::Start);
+    EXPECT_EQ(nextInTabOrder(Window::Main, ControlId::None, true), ControlId::Check);
+    // Banner is the congratulation window's only stop, so Tab in either direction stays on it.
+    EXPECT_EQ(nextInTabOrder(Window::Congratulation, ControlId::Banner, false), ControlId::Banner);
+    EXPECT_EQ(nextInTabOrder(Window::Congratulation, ControlId::Banner, true), ControlId::Banner);
 }
 
 TEST(WindowsInteraction, TheFocusAsTheCongratulationWindowOpensAndCloses) {
-    EXPECT_EQ(focusAsOpened(Window::Main), (Focus{Window::Main, "Command1"}));
-    EXPECT_EQ(focusAsOpened(Window::Congratulation), (Focus{Window::Congratulation, "Image1"}));
-    EXPECT_EQ(focusAsClosed("Command2"), (Focus{Window::Main, "Command2"}));
-    EXPECT_EQ(focusAsClosed("Command1"), (Focus{Window::Main, "Command1"}));
-    // A remembered control that is empty, or not one of the main window's buttons, falls back to
-    // Command1.
-    EXPECT_EQ(focusAsClosed(""), (Focus{Window::Main, "Command1"}));
-    EXPECT_EQ(focusAsClosed("Image2"), (Focus{Window::Main, "Command1"}));
+    EXPECT_EQ(focusAsOpened(Window::Main), (Focus{Window::Main, ControlId::Start}));
+    EXPECT_EQ(focusAsOpened(Window::Congratulation), (Focus{Window::Congratulation, ControlId::Banner}));
+    EXPECT_EQ(focusAsClosed(ControlId::Check), (Focus{Window::Main, ControlId::Check}));
+    EXPECT_EQ(focusAsClosed(ControlId::Start), (Focus{Window::Main, ControlId::Start}));
+    // A remembered control that is None, or not one of the main window's buttons, falls back to
+    // Start.
+    EXPECT_EQ(focusAsClosed(ControlId::None), (Focus{Window::Main, ControlId::Start}));
+    EXPECT_EQ(focusAsClosed(ControlId::Banner), (Focus{Window::Main, ControlId::Start}));
 }
 
 }  // namespace
